In `Dialog::edit_key`, the keys that change an edit box's text each repeat the same rules. Typing, Backspace and Delete each have their own read-only test, and each has its own branch for when text is selected. A change to either rule has to be made three times, and missing one would make the keys disagree. Please simplify this so that the read-only rule and the selection rule are each stated once. Behaviour must stay as it is: the same text, caret, selection and repaint after each key, including in read-only boxes and at either end of the text.

Typing, Backspace and Delete do the same kind of thing to an edit box: they replace a range of the text and leave the caret behind whatever was put in. The present switch hides that. Each of the three branches tests `read_only`, then asks `has_selection()` and calls `erase_selection` if there is a selection. Only after that does a branch do its own work, which is to insert a character, erase the one before the caret or erase the one after it. The repeated part is larger than the part that differs.

The two shared rules deserve one place each. The first is that a read-only box ignores keys that would change its text. The second is that a selection, when there is one, is what gets replaced. I turn the `erase_selection` lambda into `replace_text`, which takes the range a key would affect with nothing selected, plus the text to insert. If there is a selection, the lambda uses its bounds instead. Each key then only has to name its range: empty at the caret for typing, one position back for Backspace, one forward for Delete.

The read-only rule cannot go inside that lambda as a plain early return. The switch would carry on to the common ending, which collapses the selection onto the caret and calls `invalidate()`. Today a read-only box returns before either happens, so its selection survives an attempted Backspace. I therefore test it just ahead of the switch and return from `edit_key` itself. The test comes after the caret clamp, because the clamp already runs today before a read-only return. It names the four keys that change text, so Left, Right, Home and End still reach their branches in a read-only box.

As an example, take the text "hello" with the selection from 1 to 3, the caret at 3, and a typed 'X'. The present code erases two characters at 1, giving "hlo" with the caret at 1, then inserts the character and advances, giving "hXlo" with the caret at 2. The new code replaces two characters at 1 with "X" in a single call and sets the caret to 1 plus the inserted length. That also gives "hXlo" and caret 2.

Without a selection, take "abc" with the caret at 3. Backspace today decrements the caret to 2 and erases one character there, leaving "ab". The new range is from 2 to 3, so the result is "ab" with the caret at 2. Delete at the same starting position does nothing to the text today, because the caret is not below the size. The new range is from 3 to 4. `std::string::replace` accepts a start equal to the size and cuts the count to what remains, so the text stays "abc" and the caret stays at 3.

Backspace at the start needs a little care because the offsets are unsigned. Subtracting one from a caret of 0 would wrap, so the range begins at 0 in that case and is empty. Both boundary cases still continue to the common ending, so they repaint and drop the selection just as they do now. The old lambda also reset `selection_end`; I leave that out because every path through `replace_text` reaches the final assignment, which sets both selection bounds to the caret.

The check for an event with no character, or one typed with Control held, stays in the typing branch. It concerns only typed input, and Backspace and Delete do not look at the modifiers today. Moving it up beside the read-only test would change what Control+Backspace does.

Nothing changes for callers: the modal loop and the tests feed keys through `handle_input`, and no signature moves. A test should pin each of the three keys with and without a selection, plus Backspace at 0 and Delete at the end. For a read-only box it should check that text, caret and selection survive all three keys, and that Left still moves the caret.

@@ -111,43 +111,41 @@
 
 void Dialog::edit_key(Control& edit, const InputEvent& event) {
     const bool read_only = (edit.style & style::ES_READONLY) != 0;
-    auto erase_selection = [&edit] {
-        // Relies on selection_begin not being after selection_end; the caret lands where the
-        // selection began.
-        edit.text.erase(edit.selection_begin, edit.selection_end - edit.selection_begin);
-        edit.caret = edit.selection_begin;
-        edit.selection_end = edit.selection_begin;
+    // Replaces the selection or, when nothing is selected, the range [begin, end). The caret lands
+    // after the inserted text; the selection itself is collapsed at the end of edit_key.
+    auto replace_text = [&edit](std::size_t begin, std::size_t end, const std::string& inserted) {
+        if (edit.has_selection()) {
+            begin = edit.selection_begin;
+            end = edit.selection_end;
+        }
+        edit.text.replace(begin, end - begin, inserted);
+        edit.caret = begin + inserted.size();
     };
     // Clamps a caret left past the end of the text before any editing uses it.
     if (edit.caret > edit.text.size())
         edit.caret = edit.text.size();
+    // A read-only edit box ignores the keys that change text, keeping its selection; the keys that
+    // move the caret still work.
+    const bool changes_text = event.key == Key::character || event.key == Key::space ||
+                              event.key == Key::backspace || event.key == Key::delete_forward;
+    if (read_only && changes_text)
+        return;
     switch (event.key) {
     case Key::character:
     case Key::space:
         // Characters typed with Control held, and events carrying no character, leave the text
         // unchanged.
-        if (read_only || event.character == 0 || (event.modifiers & modifier::control) != 0)
+        if (event.character == 0 || (event.modifiers & modifier::control) != 0)
             return;
-        if (edit.has_selection())
-            erase_selection();
-        edit.text.insert(edit.caret, 1, event.character);
-        ++edit.caret;
+        replace_text(edit.caret, edit.caret, std::string(1, event.character));
         break;
     case Key::backspace:
-        if (read_only)
-            return;
-        if (edit.has_selection())
-            erase_selection();
-        else if (edit.caret > 0)
-            edit.text.erase(--edit.caret, 1);
+        // The range is empty when the caret is at the start.
+        replace_text(edit.caret > 0 ? edit.caret - 1 : 0, edit.caret, "");
         break;
     case Key::delete_forward:
-        if (read_only)
-            return;
-        if (edit.has_selection())
-            erase_selection();
-        else if (edit.caret < edit.text.size())
-            edit.text.erase(edit.caret, 1);
+        // With the caret at the end, replace() cuts the range to nothing.
+        replace_text(edit.caret, edit.caret + 1, "");
         break;
     case Key::left:
         if (edit.caret > 0)
